The streaming tests run the comparison over chunks whose length is counted and over decoded frames held whole, but never over a pipe whose header declares its length. Pipes are held by a path of their own, so a mistake there goes unnoticed. Runs over pipes should be shown to give what the same samples in files give, for short and long streams. A pipe that ends well before its declared length should be refused by name, in either position, and not pass for a finished comparison. Matching runs should all be held to the same full set of checks.

The promise these tests defend is that the way a chunk reaches memory never shows in what a run reports. The helper run_over_sources picks the way with a bool: known_length true goes through hold_first_block, and false goes through hold_whole. The engine has a third entry, hold_stream, for a source that can be read only once and on and whose header declares a length. A bool has no room for it, so no run made by this helper takes that path.

The path deserves its own cases because it makes a decision the other two do not. According to its contract, it reads ahead as far as the room that hold_first_block takes. A stream that ends there is held whole, while a longer one is counted by its declared length and held a stretch at a time. A source that ends before that length is a read that fails. So there are two good outcomes and one refusal, and I want each of them pinned down.

The second weakness is in the checks themselves. The block-size test compares the transcript, five counts of the result and the bytes around each difference. The decoded test compares almost the same list but leaves out not_compared1. If a decoded run returned 0 there where the file run returned 5, that list would not look at the field, and only the log text could give the mistake away. A third copy of the list for pipes would invite a third variation.

I therefore put the list into one function, expect_same_run, and call it wherever a run must match its reference. It compares the transcript, the summarised flag, compared, differences, dropped, both not-compared counts, the number of message boxes and the bytes around differences. Every check from the two existing lists is in it, so nothing is loosened. The decoded test gains not_compared1, and both tests gain the summarised flag and the box count.

The boxes need a place in Outcome. RecordingWindow keeps message boxes apart from the transcript, so a refusal leaves no text in the transcript, and Outcome currently drops it. Copying window.boxes into Outcome lets a test read the refusal after run_with_blocks or run_over_sources has returned. For the matching runs I compare only the number of boxes, because MessageBoxCall has no equality operator and a count is enough to expose an unexpected refusal.

For the source I considered reusing FakeDecoder with a unit of one byte. It tolerates an offset that does not follow the last one: it serves the bytes and counts a bad request. A pipe cannot do that. FakePipe instead returns a Failure when offset differs from next, so a holder that tried to go back would end the run as it would with a real pipe, and the comparison with the file run would then fail. It also keeps the default unit of 1, which suits raw bytes.

FakeDecoder still has its job. Its rules about whole frames and nonzero counts belong to decoders, and the decoded test keeps asserting that bad_requests is 0. I do not run FakeDecoder through the pipe path, because a pipe has no whole-frame rule to break and the test would then assert something that the contract does not promise.

run_over_sources currently takes both the frame size and the length from the decoders themselves. Neither works for pipes: a byte pipe does not know the frame size, and a cut pipe holds fewer bytes than it declares. So the frame size becomes a parameter, and each source travels with its declared length in a small struct. The bool becomes an enum with the values counted, whole and stream, which also makes the calls easier to read. The helper is local to this test's anonymous namespace, so no other file depends on its signature.

The matching pipe test uses two shapes, chosen around the search's reach. That reach is 32768 frames, plus 16 for the agreement and 200 of context, so 32984 frames ahead. With 3-byte frames, 20000 frames of base data are 60000 bytes against 98952 bytes of reach, so the unedited stream ends inside the room. With 8-byte frames, 100000 frames are 800000 bytes against 263872, so the unedited stream should be held a stretch at a time. The edited copy can shrink or grow, but its results must match either way.

Each shape runs with blocks of 7 and 4099 bytes, the sizes the decoded test already uses. A block of 7 bytes is not a whole number of 3-byte or 8-byte frames, which puts block edges inside frames. The reference is the same samples written as WAV files and read with a block of 1 << 30, so the pipe is judged against the file run and not against another pipe.

The cut pipe is the case where a wrong answer would do most harm. If the end of the bytes were taken for the end of the chunk, the run would finish with a summary and some frames not compared, which looks like a legitimate result. The test must have the cut fall after the load, because a stream that ends within the room is simply held whole. I size the data from search_ahead_bytes instead of writing a number that could go stale if the reach changes.

With 4-byte frames the reach is 131936 bytes, so the data is eight times that, 1055488 bytes, and the cut copy keeps three quarters, 791616 bytes. Both pipes declare 1055488. Under the present lines this input cannot even be expressed, since the helper always passes d.bytes.size() as the length. With the declared length separate, the load should succeed, and the read past byte 791616 should end the run with summarised false and a box.

I run the cut with file 1 short and again with file 2 short, since a refusal that always named one position would pass half of that. The box text must start with the name of the short one, "one " or "two ". I leave the rest of the text alone: a source that merely ends early has no words of its own, and the exact wording for that case is probably settled by the log's own tests. The samples are equal up to the cut, so around must stay empty too.

The test in which a source fails with its own reason stays as it is. It covers a Failure that the source itself returns, with its words carried into the box, whereas the cut pipe returns no Failure and simply gives 0 bytes. The two cases complement each other. Nothing in the engine has to change for any of this, because these tests only state what its contracts already say.

@@ -56,6 +56,7 @@
   std::vector<std::string> transcript;
   RunResult result;
   std::vector<Bytes> around;
+  std::vector<MessageBoxCall> boxes;
 };
 
 // `cores`: 1 reads on the run's thread alone; more read ahead with a crew.
@@ -68,7 +69,20 @@
   TeeSink both(log, around);
   const RunResult result = run_comparison(one, two, both, nullptr, cores);
   set_read_block_bytes(saved);
-  return {window.transcript, result, around.seen};
+  return {window.transcript, result, around.seen, window.boxes};
+}
+
+// What runs over the same samples must share, however they were held.
+void expect_same_run(const Outcome& run, const Outcome& reference) {
+  EXPECT_EQ(run.transcript, reference.transcript);
+  EXPECT_EQ(run.result.summarised, reference.result.summarised);
+  EXPECT_EQ(run.result.compared, reference.result.compared);
+  EXPECT_EQ(run.result.differences, reference.result.differences);
+  EXPECT_EQ(run.result.dropped, reference.result.dropped);
+  EXPECT_EQ(run.result.not_compared1, reference.result.not_compared1);
+  EXPECT_EQ(run.result.not_compared2, reference.result.not_compared2);
+  EXPECT_EQ(run.boxes.size(), reference.boxes.size());
+  EXPECT_EQ(run.around, reference.around);
 }
 
 Bytes random_bytes(Rng& rng, std::size_t count) {
@@ -137,13 +151,7 @@
       SCOPED_TRACE("blocks of " + std::to_string(block) + " on " + std::to_string(cores) +
                    " cores");
       const Outcome streamed = run_with_blocks(name1, name2, block, cores);
-      EXPECT_EQ(streamed.transcript, whole.transcript);
-      EXPECT_EQ(streamed.result.compared, whole.result.compared);
-      EXPECT_EQ(streamed.result.differences, whole.result.differences);
-      EXPECT_EQ(streamed.result.dropped, whole.result.dropped);
-      EXPECT_EQ(streamed.result.not_compared1, whole.result.not_compared1);
-      EXPECT_EQ(streamed.result.not_compared2, whole.result.not_compared2);
-      EXPECT_EQ(streamed.around, whole.around);
+      expect_same_run(streamed, whole);
     }
   }
   // The rounds met many differences, drops among them.
@@ -176,26 +184,54 @@
   std::uint64_t unit() const override { return frame_bytes; }
 };
 
-Outcome run_over_sources(FakeDecoder& one, FakeDecoder& two, bool known_length,
-                         std::uint64_t block) {
+// A pipe's bytes: they can be read once and on, and end where they end,
+// whatever length was declared for them.
+struct FakePipe : ByteSource {
+  explicit FakePipe(Bytes b) : bytes(std::move(b)) {}
+  Result<std::uint64_t> read(std::uint64_t offset, unsigned char* into,
+                             std::uint64_t count) override {
+    if (offset != next) return Failure{"a pipe can only be read on"};
+    const std::uint64_t n = std::min<std::uint64_t>(count, bytes.size() - next);
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(next), n, into);
+    next += n;
+    return n;
+  }
+  Bytes bytes;
+  std::uint64_t next = 0;
+};
+
+// The ways to hold a source: by its known length, whole, or as a pipe.
+enum class Holding { counted, whole, stream };
+
+struct DeclaredSource {
+  ByteSource& source;
+  std::uint64_t length;  // as declared; not used when held whole
+};
+
+Outcome run_over_sources(const DeclaredSource& one, const DeclaredSource& two, std::size_t fb,
+                         Holding holding, std::uint64_t block) {
   const std::uint64_t saved = set_read_block_bytes(block);
   RecordingWindow window;
   LogPrinter log(window);
   AroundDifferences around;
   TeeSink both(log, around);
-  const RunSettings settings{static_cast<std::int64_t>(one.frame_bytes)};
-  const std::array<FakeDecoder*, 2> decoders{&one, &two};
+  const RunSettings settings{static_cast<std::int64_t>(fb)};
   LoadedPair loaded;
-  const OpenHeld open = [&](int which, HeldBytes& held) {
-    FakeDecoder& d = *decoders[static_cast<std::size_t>(which - 1)];
-    return known_length ? hold_first_block(held, d, d.bytes.size(), settings) : hold_whole(held, d);
+  const OpenHeld open = [&](int which, HeldBytes& held) -> Status {
+    const DeclaredSource& from = which == 1 ? one : two;
+    switch (holding) {
+      case Holding::counted: return hold_first_block(held, from.source, from.length, settings);
+      case Holding::whole: return hold_whole(held, from.source);
+      case Holding::stream: break;
+    }
+    return hold_stream(held, from.source, from.length, settings);
   };
   RunResult result{};
   if (load_pair(open, {"one", "two"}, settings.frame_bytes, both, loaded)) {
     result = compare_streams(loaded, settings, {"one", "two"}, both, nullptr);
   }
   set_read_block_bytes(saved);
-  return {window.transcript, result, around.seen};
+  return {window.transcript, result, around.seen, window.boxes};
 }
 
 // A stream of decoded frames runs as the same bytes in a file do, whatever
@@ -215,22 +251,62 @@
         run_with_blocks(dir.write("one.wav", with_frame_bytes(one, fb)),
                         dir.write("two.wav", with_frame_bytes(two, fb)), std::uint64_t{1} << 30);
     ASSERT_TRUE(files.result.summarised);
-    for (const bool known_length : {true, false}) {
+    for (const Holding holding : {Holding::counted, Holding::whole}) {
       for (const std::uint64_t block : {std::uint64_t{7}, std::uint64_t{4099}}) {
         SCOPED_TRACE("frame_bytes " + std::to_string(fb) + ", blocks of " + std::to_string(block) +
-                     (known_length ? ", length known" : ", held whole"));
+                     (holding == Holding::counted ? ", length known" : ", held whole"));
         FakeDecoder d1{one, fb};
         FakeDecoder d2{two, fb};
-        const Outcome decoded = run_over_sources(d1, d2, known_length, block);
-        EXPECT_EQ(decoded.transcript, files.transcript);
-        EXPECT_EQ(decoded.result.compared, files.result.compared);
-        EXPECT_EQ(decoded.result.differences, files.result.differences);
-        EXPECT_EQ(decoded.result.dropped, files.result.dropped);
-        EXPECT_EQ(decoded.result.not_compared2, files.result.not_compared2);
-        EXPECT_EQ(decoded.around, files.around);
+        const Outcome decoded =
+            run_over_sources({d1, one.size()}, {d2, two.size()}, fb, holding, block);
+        expect_same_run(decoded, files);
         EXPECT_EQ(d1.bad_requests + d2.bad_requests, 0);
       }
     }
+  }
+}
+
+// A pipe runs as the same bytes in a file do, whether it ends within the
+// search's reach or goes on well past it.
+TEST(Streaming, APipeRunsAsTheSameBytesInAFile) {
+  Rng rng(20261218);
+  for (const auto& [fb, frames] :
+       {std::pair<std::size_t, std::size_t>{3, 20000}, {8, 100000}}) {
+    TempDir dir;
+    const Bytes base = random_bytes(rng, frames * fb);
+    const Bytes one = cat({Bytes(fb * 3, 0), base});
+    const Bytes two = cat({Bytes(fb * 40, 0), edited(rng, base, fb)});
+    const Outcome files =
+        run_with_blocks(dir.write("one.wav", with_frame_bytes(one, fb)),
+                        dir.write("two.wav", with_frame_bytes(two, fb)), std::uint64_t{1} << 30);
+    ASSERT_TRUE(files.result.summarised);
+    for (const std::uint64_t block : {std::uint64_t{7}, std::uint64_t{4099}}) {
+      SCOPED_TRACE("frame_bytes " + std::to_string(fb) + ", blocks of " + std::to_string(block));
+      FakePipe p1(one);
+      FakePipe p2(two);
+      expect_same_run(
+          run_over_sources({p1, one.size()}, {p2, two.size()}, fb, Holding::stream, block), files);
+    }
+  }
+}
+
+// A pipe that ends before its declared length, well after the load, is
+// refused by name; its end is not taken for the end of the chunk.
+TEST(Streaming, APipeCutShortIsRefused) {
+  const std::size_t fb = 4;
+  const Bytes data = noise(8 * search_ahead_bytes(RunSettings{4}) / fb, fb);
+  const Bytes cut = slice(data, 0, data.size() / 4 * 3);
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "file 1 cut short" : "file 2 cut short");
+    FakePipe p1(first ? cut : data);
+    FakePipe p2(first ? data : cut);
+    const Outcome run =
+        run_over_sources({p1, data.size()}, {p2, data.size()}, fb, Holding::stream, 4099);
+    EXPECT_FALSE(run.result.summarised);
+    EXPECT_TRUE(run.around.empty());
+    ASSERT_FALSE(run.boxes.empty());
+    EXPECT_TRUE(run.boxes.back().text.starts_with(first ? "one " : "two "))
+        << run.boxes.back().text;
   }
 }
 
